Let the user cancel an EPS export with Escape while the picture is being drawn. Today an interrupted frame counts as a drawn one. ExportEps carries on, and it can replace the user's existing file with a picture that lacks whatever was still undrawn, yet report success. When drawing is interrupted, either in the first normal frame or in a feedback pass, the export should stop and return false. Its message should say that the export was interrupted, and the file at the target path should stay as it was. Uninterrupted exports and the existing messages for other failures should not change.

ExportEps draws the picture with DrawWhole at least twice: once as a normal frame that records the lists, and then inside CaptureFeedback, which replays them. DrawWhole returns a GlRenderer::Frame, which has three values: Drawn, Skipped and Interrupted. The renderer declares Interrupted as the case where the user asked to stop and the rest is undrawn. So the information needed for a cancel already reaches this function.

Both places compare the result with Skipped and nothing else. The first test is `target.DrawWhole() == GlRenderer::Frame::Skipped`, and the lambda passed to CaptureFeedback returns `target.DrawWhole() != GlRenderer::Frame::Skipped`. Interrupted therefore passes as success in both. An Escape during the first frame does not stop the export, and an Escape during a feedback pass tells CaptureFeedback that the drawing went well.

What happens next depends on whether the interrupted pass fits the buffer. If it fits, glRenderMode(GL_RENDER) returns a count that is not negative, so CaptureFeedback trims `out` to that count and returns true. The stream is well formed as far as it goes, so nothing later is likely to notice that models are missing. If the pass overflows instead, the drawing starts again in a larger buffer. The key press has probably been consumed by then, so the user's request is simply lost.

A concrete case shows the harm. The estimates are 10000 vertices and 1000 primitives, and the declared sizing rule of (7 × vertices + primitives) × 4 gives a first buffer of 284,000 values. Suppose a complete picture needs 200,000 values and the user presses Escape when 120,000 have been written. Under the present lines the lambda returns true, `written` is 120,000, and CaptureFeedback returns true with a stream of 120,000 values. ExportEps goes on to open the output and commit a picture that lacks the remaining 80,000 values.

With the new lines, the same key press makes DrawWhole return Interrupted, and `frames.Draw()` returns false. CaptureFeedback takes its existing `!drawn` branch, clears `out` and returns false. ExportEps then replaces the general message with "the PostScript export was interrupted" and returns false. The OutputFile is not constructed until after the capture, so the user's earlier file keeps its contents.

The smallest possible change would be to compare with Drawn instead of Skipped in both places. That stops the export, but the messages would be wrong. An Escape in the first frame would report that a PostScript picture can be at most as large as one OpenGL viewport, and one in the capture would report that the picture could not be drawn. The first sends the user looking for a size problem that does not exist, so the reason has to survive along with the failure.

CaptureFeedback takes a `std::function<bool()>`, so its callback can only say yes or no. Its signature is declared for other code too, and changing it to return a frame state would tie a general helper to GlRenderer. I keep the bool and remember the reason on the caller's side. A small class in the anonymous namespace, ExportFrames, wraps the PictureRenderer: Draw returns true only for Drawn, and interrupted() tells afterwards why a frame was refused.

PictureRenderer also has an interrupted() member of its own, which looks like a shortcut. It is described as reporting an interruption of a band's drawing, though, and this export draws no bands. Whether DrawWhole sets that flag as well would still have to be checked. The return value of DrawWhole is the documented answer for a whole frame, so I rely on that and leave the member alone.

Draw uses a switch over the three Frame values instead of a single comparison. The present fault comes from a comparison that silently sorted the third value into the wrong group, and a switch makes each value's treatment explicit. It also lets a compiler with enum warnings point here if Frame ever gains a value. The `return false` after the switch covers a value outside the enum, and refusing such a frame is the safe side.

The Skipped case must keep its two present messages. In the first frame, `frames.interrupted()` is false for Skipped, so the conditional chooses the viewport message with its text unchanged. In a feedback pass, a Skipped frame makes CaptureFeedback set "the picture could not be drawn", and ExportEps overrides that only when interrupted() is true. Failures of CaptureFeedback that have nothing to do with the drawing keep their own messages for the same reason.

The override cannot hide a different failure either. Once a frame is interrupted, Draw returns false, and CaptureFeedback returns from the `!drawn` branch in that same pass. No later allocation or overflow can follow it, so interrupted() being true means that the interruption is what ended the capture. This also settles the overflow case, because the refusal comes before the sign of `written` is examined and the picture is not drawn again after the user has stopped it.

The GL state needs no extra care. glRenderMode(GL_RENDER) is called right after draw() returns, before `drawn` is tested, so an interrupted pass leaves feedback mode just as a completed one does. The comment there speaks only of a failed draw, so I extend it to interruption. I also note beside the test of `written` that only complete drawings reach it, since that is what makes the count trustworthy.

For callers, the one visible difference is that an interrupted export now returns false with a message where it could return true before. The control's export function returns the result of ExportEps directly, so the failure reaches its own caller with the error text already set. An uninterrupted export makes the same DrawWhole calls in the same order and passes the same estimates and stream, so its output should be identical.

Tests should use an InterruptProbe that reports Escape at a chosen moment. One case interrupts the first frame and another interrupts a feedback pass. Both should expect false, the interruption message, and an existing target file whose bytes are unchanged. A third case calls CaptureFeedback with a callback that returns false and expects "the picture could not be drawn", which pins the general contract. A fourth exports with a probe that never fires and expects success. The renderer may limit how often it asks the probe, so the first two cases probably need a scene that takes long enough to draw.

@@ -5,6 +5,10 @@
  * to near. It is then written, together with the context's clear colour, line width and point
  * size, to an OutputFile that is committed only after the writer succeeds. CaptureFeedback takes
  * any draw callback and limit, redrawing into a larger buffer until the renderer's output fits.
+ *
+ * The user can stop the export with Escape while a frame is being drawn, be it the normal one or
+ * a feedback pass. An interrupted frame holds only part of the picture, so the export then fails
+ * with a message of its own, before the OutputFile is opened.
  */
 #include "plot/export/eps_export.h"
 
@@ -23,6 +27,39 @@
 // The figures the control starts its capture with.
 constexpr std::int64_t kVertexEstimate = 10000;
 constexpr std::int64_t kPrimitiveEstimate = 1000;
+
+// The message after the user stopped the drawing.
+constexpr const char* kInterruptedMessage = "the PostScript export was interrupted";
+
+// The frames of one export: the normal one that records the lists, then the feedback passes.
+// CaptureFeedback hears only whether a frame can be used; this remembers whether the user was the
+// reason that it cannot, so that the message can say so.
+class ExportFrames {
+public:
+    explicit ExportFrames(PictureRenderer& target) : target_(target) {}
+
+    // Draws the whole picture once. True only when it was drawn to its end.
+    bool Draw()
+    {
+        switch (target_.DrawWhole()) {
+        case GlRenderer::Frame::Drawn:
+            return true;
+        case GlRenderer::Frame::Interrupted:
+            interrupted_ = true;
+            return false;
+        case GlRenderer::Frame::Skipped:
+            return false;
+        }
+        return false;
+    }
+
+    // True once the user has stopped a frame.
+    bool interrupted() const noexcept { return interrupted_; }
+
+private:
+    PictureRenderer& target_;
+    bool interrupted_ = false;
+};
 
 } // namespace
 
@@ -47,13 +84,17 @@
         glRenderMode(GL_FEEDBACK);
         bool drawn = draw();
         // Leaving feedback mode returns the number of values written, or a negative number on
-        // overflow. It runs even when draw failed, so the context is always back in render mode.
+        // overflow. It runs even when draw failed or was interrupted, so the context is always back
+        // in render mode.
         GLint written = glRenderMode(GL_RENDER);
         if (!drawn) {
             error = "the picture could not be drawn";
             out.clear();
             return false;
         }
+        // Only a complete drawing gets here. The values of an interrupted one might fit the buffer
+        // and still be just a part of the picture, and after an overflow it would be drawn again
+        // although the user had stopped it.
         if (written >= 0) {
             out.resize(std::size_t(written));
             return true;
@@ -78,9 +119,12 @@
         return false;
     }
     // The lists are recorded by a normal frame first; the capture replays
-    // them.
-    if (target.DrawWhole() == GlRenderer::Frame::Skipped) {
-        error = "a PostScript picture can be at most as large as one OpenGL viewport";
+    // them. An interrupted frame may leave them incomplete, so the export
+    // ends there.
+    ExportFrames frames(target);
+    if (!frames.Draw()) {
+        error = frames.interrupted() ? kInterruptedMessage
+                                     : "a PostScript picture can be at most as large as one OpenGL viewport";
         return false;
     }
     // The stream is read as seven values a vertex, which only RGBA gives.
@@ -91,10 +135,14 @@
         return false;
     }
     std::vector<float> stream;
-    bool ok = CaptureFeedback([&] { return target.DrawWhole() != GlRenderer::Frame::Skipped; }, kVertexEstimate,
-                              kPrimitiveEstimate, stream, error);
-    if (!ok)
+    bool ok = CaptureFeedback([&] { return frames.Draw(); }, kVertexEstimate, kPrimitiveEstimate, stream, error);
+    if (!ok) {
+        // An interrupted pass ends the capture at once, so no other failure is hidden here. Any
+        // other message of CaptureFeedback stands.
+        if (frames.interrupted())
+            error = kInterruptedMessage;
         return false;
+    }
     eps::Page page;
     page.viewport = {0, 0, request.width, request.height};
     GLfloat clear[4] = {1.0f, 1.0f, 1.0f, 1.0f}, lineWidth = 1.0f, pointSize = 1.0f;
@@ -122,6 +170,8 @@
     }
     if (request.sort)
         eps::SortByDepth(primitives);
+    // The output is opened only now, after the last frame, so an interrupted export leaves a file
+    // already at path as it was.
     platform::OutputFile file;
     if (!file.Open(path)) {
         error = file.error();
